The request writer is meant to give byte for byte the text of a DOM, but the tests hold it to that only for nesting shapes somebody thought of. Elements are closed implicitly by the next append, so a mistake can hide in an order of appends that no case tries. Please cover all short orders of appending texts, references, containers and new requests, for requests with and without content. In each, a document that keeps no text should also give the same notes and findings as the written one. Taking the text partway should be covered too.

The request document has no tree to fall back on. It writes a start tag when an element begins and decides later whether that element ends as an empty tag or with a closing tag. What triggers the decision is the next append, and which elements it closes depends on the parent it names. The bookkeeping is therefore driven by the order of calls, and that order is what I want the tests to explore.

Today `Twin` builds each document two ways: through `m_document` and as a DOM in `m_tree`. The shapes test drives it with a sequence written by hand, ending with a `Trailing` container and a `takeText`. That sequence is a good one, but it is a single path. If closing two levels and then beginning a container goes wrong where closing two levels and then writing a text does not, only the orders somebody wrote down can reveal it.

The second gap is the document that keeps no text. `Twin` has no such document, so none of the shapes built through it say anything about `keepNoText`. The slot `noTextKeptGivesTheSameFindingsAndNotes` deals with that mode, probably on one fixed filling. Yet that mode has to follow the same open and closed elements, because a finding carries the path and the line index of its value.

I consider two ways to get more orders. One is a seeded random walk, which reaches long documents but makes it hard to say what has been covered. The other is to enumerate short sequences completely. The writer's state is essentially a stack of open elements plus a pending start tag, so short sequences already reach the interesting transitions. Enumeration also gives a plain statement of coverage, so I choose it.

The vocabulary is eleven steps. Nine of them combine what is appended (a text, a reference or a container) with where it goes: the innermost open element, the one around it, or the outermost one of the request. The other two begin a new request, one with content and one without. Three parents are needed because innermost and outermost alone never leave a middle level open while closing what lies below it.

Four steps after the first request is the length I settle on. Three containers followed by a text in the outermost element close three levels at once. Two containers, a text further out and one more step show what the writer does after such a closing. Each kind of first request gives 1 + 11 + 121 + 1331 + 14641 = 16105 orders over the lengths 0 to 4, so 32210 small documents in all. That should stay affordable in a unit test, whereas a fifth step would multiply it by about eleven.

The steps live in a small builder, `StepBuilder`, that keeps the handles still open, outermost first. When a step goes to an element further out, the handles inside that element are dropped from the list, because the document refuses a handle to a closed element with `std::logic_error`. The builder must behave like a correct caller here, otherwise the test would fail for its own fault. If only one element is open, the one around it falls back to that element.

Container names must differ by level. If every container had the same name, a closing tag written for the wrong level would still produce the right text. So the first level is `EstimateLineAdd`, which is also a transaction line and exercises the line index, and the deeper ones are `Level2`, `Level3` and so on. The text step writes an `Amount` holding a thousands separator, an ampersand and `]]>`, so escaping and the guard both have something to do.

Take a request with content followed by two containers at the innermost place and then a text at the outermost one. The text should contain `<EstimateLineAdd><Level2/></EstimateLineAdd><Amount>1,000.00 &amp; ]]&gt;</Amount>` inside `EstimateAdd`. As steps these are 2, 2 and 6, which is order 750 at length 3. With the present `Twin` a test could compare that text if someone wrote the sequence out, but no document without text would see it. With the new code the order comes up by itself and both writers go through it.

For the second writer I extend `Twin` rather than building another class beside it. Each builder function already acts on two sides, so a third handle in `Element` and one more call per function are enough, and the existing cases feed the new document without changing their own calls. It gets its own counter. Sharing `m_counter` would advance it twice per request, and the `requestID` given to the DOM would no longer be the one written.

`recordsOf` turns the notes and findings of a document into one `QStringList`, so a single `QCOMPARE` covers every field of both. I compare the two writers with each other and not with `guardRequestText`. The header promises equality with the latter only for documents whose containers are never left empty, and the enumeration leaves containers empty on purpose. `guardFindings` finishes the last request, so it is asked only once the document is complete.

Taking the text partway needs its own test, because the tree must start again as well. A `takeText` on `Twin` takes the writer's text and removes the children of the messages element, which leaves the DOM with the envelope alone. After any two steps, the text taken must equal the tree, the remainder must equal the empty envelope, and a new request with any one further step must match again. That is 121 times 11, or 1331 documents.

In that second test I check that the number of notes and the id of the last note both equal the counter, which holds because ids start at 1 and each request takes the next one. I leave the findings out there. How a finding numbers its request after a take would have to be checked first, and this test is about the text. It uses `StopOnError`, so the envelope written again must keep a setting that is not the default.

The hand-written shapes stay as they are, since they read as documentation and go through names the enumeration does not use. I only add the comparison of notes and findings to them, before their text is taken. What the tests should pin down is therefore this: for any short order of appends the writer equals the DOM, toString and `takeText` agree, and the document without text gives an empty text but the same records. None of this needs a change in the writer.

@@ -14,17 +14,18 @@
 
 namespace {
 
-// The same document built twice: by the request writer, and as a DOM the way the writer's
-// elements would be made in a tree.
+// The same document built three ways: by the request writer, by a second writer that keeps no
+// text, and as a DOM the way the writer's elements would be made in a tree.
 class Twin
 {
 public:
-    // Pairs the writer's handle with the DOM element that stands for it, so each builder below
-    // acts on both at once. For a request with content, tree is the content element and not the
-    // request element, so later children land where the writer puts them.
+    // Pairs the handles of both writers with the DOM element that stands for them, so each builder
+    // below acts on all three at once. For a request with content, tree is the content element and
+    // not the request element, so later children land where the writer puts them.
     struct Element
     {
         RequestElement written;
+        RequestElement checked;
         QDomElement tree;
     };
 
@@ -34,7 +35,10 @@
     // value.
     explicit Twin(OnError onError = OnError::ContinueOnError)
         : m_document(m_counter, onError)
-    {
+        , m_check(m_checkCounter, onError)
+    {
+        // Before any append, so that the second writer never builds a text.
+        m_check.keepNoText();
         QDomElement root = m_tree.createElement(QStringLiteral("QBXML"));
         m_tree.appendChild(root);
         m_messages = m_tree.createElement(QStringLiteral("QBXMLMsgsRq"));
@@ -50,7 +54,9 @@
     // the two steps would give every tree request an id one lower than the written one.
     Element request(const QString &name, const QString &content = QString())
     {
-        Element element{m_document.appendRequest(name, content), QDomElement()};
+        Element element{m_document.appendRequest(name, content),
+                        m_check.appendRequest(name, content),
+                        QDomElement()};
         QDomElement request = m_tree.createElement(name);
         request.setAttribute(QStringLiteral("requestID"), QString::number(m_counter));
         m_messages.appendChild(request);
@@ -64,11 +70,13 @@
         return element;
     }
 
-    // The parent is taken by value; only its handle and DOM element are used. The new child is
-    // appended under the parent on both sides, in the same order.
+    // The parent is taken by value; only its handles and DOM element are used. The new child is
+    // appended under the parent in both writers and in the tree, in the same order.
     Element element(Element parent, const QString &name)
     {
-        Element element{m_document.appendElement(parent.written, name), m_tree.createElement(name)};
+        Element element{m_document.appendElement(parent.written, name),
+                        m_check.appendElement(parent.checked, name),
+                        m_tree.createElement(name)};
         parent.tree.appendChild(element.tree);
         return element;
     }
@@ -79,6 +87,7 @@
     void text(Element parent, const QString &name, const QString &value)
     {
         m_document.appendText(parent.written, name, value);
+        m_check.appendText(parent.checked, name, value);
         QDomElement element = m_tree.createElement(name);
         element.appendChild(m_tree.createTextNode(RequestDocument::xmlSafeText(value)));
         parent.tree.appendChild(element);
@@ -89,6 +98,7 @@
     void reference(Element parent, const QString &name, const QString &fullName)
     {
         m_document.appendReference(parent.written, name, fullName);
+        m_check.appendReference(parent.checked, name, fullName);
         QDomElement element = m_tree.createElement(name);
         QDomElement full = m_tree.createElement(QStringLiteral("FullName"));
         full.appendChild(m_tree.createTextNode(RequestDocument::xmlSafeText(fullName)));
@@ -97,6 +107,16 @@
     }
 
     RequestDocument &document() { return m_document; }
+    // The writer that keeps no text.
+    RequestDocument &check() { return m_check; }
+    // Takes the written text and empties the tree's messages element with it, so that both are the
+    // envelope alone again. Elements begun before must not be appended to afterwards.
+    QString takeText()
+    {
+        while (!m_messages.firstChild().isNull())
+            m_messages.removeChild(m_messages.firstChild());
+        return m_document.takeText();
+    }
     // An indent of -1 gives the DOM's text with no line breaks or indentation, the form the
     // writer's text is compared against.
     QString treeText() const { return m_tree.toString(-1); }
@@ -106,6 +126,10 @@
 private:
     qint64 m_counter = 0;
     RequestDocument m_document;
+    // A counter of its own, also declared before its document: sharing m_counter would advance it
+    // twice for each request.
+    qint64 m_checkCounter = 0;
+    RequestDocument m_check;
     QDomDocument m_tree;
     QDomElement m_messages;
 };
@@ -125,6 +149,95 @@
             note.before};
 }
 
+// A finding's fields, one line each, as noteFields gives them for a note.
+QStringList findingFields(const GuardFinding &finding)
+{
+    return {QString::number(finding.request),
+            finding.content,
+            finding.path,
+            QString::number(finding.lineIndex),
+            finding.value,
+            finding.message};
+}
+
+// What a document knows of its requests besides their text: its notes, then its findings. Asking
+// for the findings finishes the last request, so this is for a document that is complete.
+QStringList recordsOf(RequestDocument &document)
+{
+    QStringList records;
+    for (const RequestNote &note : document.notes())
+        records += noteFields(note);
+    for (const GuardFinding &finding : document.guardFindings())
+        records += findingFields(finding);
+    return records;
+}
+
+// Builds on a twin by numbered steps, so that a test can go through all orders of them. Like a
+// request's builder it keeps the elements that are still open, outermost first.
+class StepBuilder
+{
+public:
+    // Steps 0 to 8 append a text, a reference or a container (step % 3) to the innermost open
+    // element, the one around it or the request's outermost one (step / 3). Step 9 begins a
+    // request with content, step 10 one without.
+    static constexpr int StepCount = 11;
+
+    StepBuilder(Twin &twin, bool content)
+        : m_twin(twin)
+    {
+        beginRequest(content);
+    }
+
+    void beginRequest(bool content)
+    {
+        m_open.clear();
+        m_open.append(content ? m_twin.request(QStringLiteral("EstimateAddRq"),
+                                               QStringLiteral("EstimateAdd"))
+                              : m_twin.request(QStringLiteral("EstimateQueryRq")));
+    }
+
+    // Runs length steps; their numbers are the digits of order in base StepCount, lowest first.
+    void run(int order, int length)
+    {
+        for (; length > 0; --length) {
+            runStep(order % StepCount);
+            order /= StepCount;
+        }
+    }
+
+private:
+    void runStep(int step)
+    {
+        if (step >= 9) {
+            beginRequest(step == 9);
+            return;
+        }
+        const qsizetype last = m_open.size() - 1;
+        qsizetype parent = 0;
+        if (step / 3 == 0)
+            parent = last;
+        else if (step / 3 == 1 && last > 0)
+            parent = last - 1;
+        // Appending to the parent closes everything inside it: those handles are not used again.
+        m_open.resize(parent + 1);
+        const Twin::Element target = m_open.last();
+        if (step % 3 == 0) {
+            m_twin.text(target, QStringLiteral("Amount"), QStringLiteral("1,000.00 & ]]>"));
+        } else if (step % 3 == 1) {
+            m_twin.reference(target, QStringLiteral("ItemRef"), QStringLiteral("Cabinets:Base"));
+        } else {
+            // Each level has its own name, so that a closing tag of the wrong level shows.
+            m_open.append(m_twin.element(target,
+                                         m_open.size() == 1
+                                             ? QStringLiteral("EstimateLineAdd")
+                                             : QStringLiteral("Level%1").arg(m_open.size())));
+        }
+    }
+
+    Twin &m_twin;
+    QList<Twin::Element> m_open;
+};
+
 } // namespace
 
 class tst_RequestWriting : public QObject
@@ -135,6 +248,9 @@
     void valuesAreWrittenAsTheTreeWritesThem_data();
     void valuesAreWrittenAsTheTreeWritesThem();
     void shapesAreWrittenAsTheTreeWritesThem();
+    void allShortOrdersAreWrittenAsTheTreeWritesThem_data();
+    void allShortOrdersAreWrittenAsTheTreeWritesThem();
+    void takingTheTextAfterAnyTwoStepsStartsAgain();
     void manyRequestsAndTakingTheText();
     void noTextKeptGivesTheSameFindingsAndNotes();
     void appendingToAClosedElementIsRefused();
@@ -239,9 +355,65 @@
     // that were still open.
     twin.element(add, QStringLiteral("Trailing"));
     QCOMPARE(twin.document().toString(), twin.treeText());
+    // The writer that keeps no text went through the same shapes.
+    QCOMPARE(recordsOf(twin.check()), recordsOf(twin.document()));
     // takeText must give the same text as toString, including the closing tags of everything still
     // open.
     QCOMPARE(twin.document().takeText(), twin.treeText());
+}
+
+// One row for each kind of first request and each number of steps after it. Four steps are enough
+// to close three levels at once, and to go on after two were closed.
+void tst_RequestWriting::allShortOrdersAreWrittenAsTheTreeWritesThem_data()
+{
+    QTest::addColumn<bool>("content");
+    QTest::addColumn<int>("length");
+    for (int length = 0; length <= 4; ++length) {
+        QTest::addRow("with content, steps: %d", length) << true << length;
+        QTest::addRow("without content, steps: %d", length) << false << length;
+    }
+}
+
+void tst_RequestWriting::allShortOrdersAreWrittenAsTheTreeWritesThem()
+{
+    QFETCH(bool, content);
+    QFETCH(int, length);
+    int orders = 1;
+    for (int step = 0; step < length; ++step)
+        orders *= StepBuilder::StepCount;
+    for (int order = 0; order < orders; ++order) {
+        Twin twin(order % 2 == 0 ? OnError::ContinueOnError : OnError::StopOnError);
+        StepBuilder builder(twin, content);
+        builder.run(order, length);
+        QCOMPARE(twin.document().toString(), twin.treeText());
+        QCOMPARE(twin.check().toString(), QString());
+        QCOMPARE(recordsOf(twin.check()), recordsOf(twin.document()));
+        QCOMPARE(twin.document().takeText(), twin.treeText());
+    }
+}
+
+void tst_RequestWriting::takingTheTextAfterAnyTwoStepsStartsAgain()
+{
+    const int orders = StepBuilder::StepCount * StepBuilder::StepCount;
+    for (int order = 0; order < orders; ++order) {
+        for (int next = 0; next < StepBuilder::StepCount; ++next) {
+            Twin twin(OnError::StopOnError);
+            StepBuilder builder(twin, true);
+            builder.run(order, 2);
+            const QString expected = twin.treeText();
+            QCOMPARE(twin.takeText(), expected);
+            // What is left is the envelope, with its onError as it was.
+            QCOMPARE(twin.document().toString(), twin.treeText());
+            // Whatever was open when the text was taken leaves no trace in the next request.
+            builder.beginRequest(true);
+            builder.run(next, 1);
+            QCOMPARE(twin.document().toString(), twin.treeText());
+            // The notes go on over the taking: one for each id given, the last id at the end.
+            const RequestNotes &notes = twin.document().notes();
+            QCOMPARE(notes.size(), qsizetype(twin.counter()));
+            QCOMPARE(notes.requestId(notes.size() - 1), twin.counter());
+        }
+    }
 }
 
 void tst_RequestWriting::manyRequestsAndTakingTheText()
